VTTime reads a date with its own calendar arithmetic, but prints one through gmtime_r. The two directions therefore rest on different rules: a C library whose zone data counts leap seconds can shift the printed seconds, while parsing always takes a day as 86400000 ms. Printing should follow the same proleptic Gregorian calendar as parsing, whatever the machine's time zone setup, for any millisecond count, including negative ones and the ends of the 64-bit range. This matters because the texts are stored and read back. Parsed values and the text format must stay as they are.

The file knows the calendar in one direction only. The end of parse counts the days from 0001-01-01 to a given year, month and day, multiplies them by millisecondsPerDay and subtracts epochOffset. formatTime needs the opposite step, from a count to a date, and for that it calls gmtime_r and reads the fields of std::tm.

On an ordinary machine the two agree, because POSIX time also has 86400 seconds in each day. The agreement is not something this code ensures, though. gmtime_r belongs to the C library, and some libraries apply the leap seconds of the configured zone data even to a UTC conversion. With such a setup the printed seconds would probably be off by the accumulated leap seconds, and parsing the text would give a different instant. VTTime promises a text that is independent of the machine's time zone, so I want the conversion to depend on the count alone.

There is a second, smaller reason. The comment beside gmtime_r says that entities are written to JSON on several threads at once. The reentrant call is correct there, but the library may still consult or lock shared zone state inside it. Plain integer arithmetic on local values has no such state. I have not measured any gain, so I treat this as a side benefit and not as the motive.

I consider keeping gmtime_r and only checking its result, but a check would need the very calendar arithmetic that is missing. juce::Time is no better, since it would again hand the conversion to code outside this file. The parser already contains the leap-year rule and the table of days before each month, so the natural step is to move the forward calculation into a function and write its inverse next to it.

The forward function is daysFromDate, which takes a small CalendarDate of year, month and day. It keeps the arithmetic of parse, including the carrying of months out of range. For the text "2000-00-31" the month is 0, so floorDiv (-1, 12) gives -1 and floorMod (-1, 12) gives 11, which means December 1999. Today that leads to 730118 days since 0001-01-01 and to 946598400000 ms after epochOffset is subtracted. With the new function it is 10956 days since 1970-01-01, and the product with millisecondsPerDay is the same 946598400000.

I count days from 1970-01-01 in both functions, so the constant for the epoch becomes a number of days, 719162. This is the old epochOffset of 62135596800000 divided by 86400000, with no remainder. The unit matters when printing: adding an offset in milliseconds to a time near the top of the 64-bit range would overflow. If I divide by the length of a day first and add the days afterwards, there is ample room at both ends.

The inverse, dateFromDays, splits the days since 0001-01-01 into 400-year cycles of 146097 days, then centuries of 36524 days, then groups of four years with 1461 days, then single years. Starting at year 1 puts the leap year last in each group, so the extra day always falls at the end of a period. The floor division of the cycles is what makes dates before year 1 work without a separate branch.

That extra day is the one trap. On the last day of a 400-year cycle the remainder is 146096, and 146096 / 36524 is 4, although a cycle has only centuries 0 to 3. The same happens with single years, where 1460 / 365 is 4. Both quotients must therefore stop at 3. For 2000-12-31 this leaves day 365 of the year 2000, counted from 0, which is 31 December. Without the limits the date would run into a year that does not begin until the next day.

An ordinary leap day shows the normal path. The time 951782400000 is day 11016, which is day 730178 since 0001-01-01. It splits into 4 cycles, 3 centuries, 24 groups and 3 years, with 59 days left. That gives the year 2000, and since March begins after 60 days in a leap year, the date is 29 February. gmtime_r gives tm_year 100, tm_mon 1 and tm_mday 29 for the same instant, so the text "2000-02-29 00:00:00" does not change.

A time just before the epoch tests the floor operations. For -1 the day is -1 and the millisecond of the day is 86399999, which yields 1969-12-31 23:59:59 with 999 ms. The present code reaches the same result by taking the floor of the seconds and the milliseconds separately. With one split into day and millisecond of the day, the clock fields all come from one non-negative int, and the divisions after it need no special care for the sign.

floorMod needs attention for the lowest counts. It computes a - floorDiv (a, b) * b, and for values close to the minimum of juce::int64 the floored quotient times b lies below that minimum, which is signed overflow. For the minimum itself and a divisor of 1000, the product would be -9223372036854776000. Since formatTime now relies on floorMod with the length of a day, I compute the result from the built-in remainder and add b when the signs differ. The results are the same wherever the old expression did not overflow.

The rest of formatTime can stay. The digit-by-digit path for years 1000 to 9999 and the snprintf path for other years only need their fields from the new source. The months are already counted from 1, so the + 1 on tm_mon goes away, and so does the 1900 added to tm_year. The early return for a failed conversion has no counterpart, because dateFromDays cannot fail. The function then returns 0 only when the text does not fit into the buffer, so its comment has to say that.

Callers should notice nothing on a normal system. The import code stores the created, modified and localModifiedTime texts, and the sound pack code compares parsed times with updatedAt, so a different digit would matter. The format strings and the positions of the digits are therefore unchanged. The only intended difference is on a machine where the library's conversion departs from 86400-second days.

A test should pin down the boundaries of the inverse: 2000-02-29, 2000-12-31, 2001-01-01, 1900-02-28 followed by 1900-03-01, and -1 with its milliseconds. A loop over the days of more than 400 years, printing each one at midnight and parsing it back, would cover the clamps and the month search together, as long as its years have four digits. The two ends of the 64-bit range deserve a case as well, best run with an overflow sanitizer.

@@ -2,15 +2,18 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <sys/time.h>
 
 namespace
 {
 constexpr juce::int64 millisecondsPerDay = 86400000;
-// From 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr juce::int64 epochOffset = 62135596800000;
+// The days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
+constexpr juce::int64 epochDay = 719162;
+// The lengths of the calendar's periods, counted from 0001-01-01. The last century of each 400 years is one day longer.
+constexpr int daysPer400Years = 146097;
+constexpr int daysPer100Years = 36524;
+constexpr int daysPer4Years = 1461;
 
 juce::int64 floorDiv (juce::int64 a, juce::int64 b)
 {
@@ -20,12 +23,66 @@
 
 juce::int64 floorMod (juce::int64 a, juce::int64 b)
 {
-    return a - floorDiv (a, b) * b;
+    // From the remainder: the floored quotient times b can lie below the 64-bit range.
+    const auto r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 bool isLeapYear (juce::int64 year)
 {
     return (floorMod (year, 4) == 0 && floorMod (year, 100) != 0) || floorMod (year, 400) == 0;
+}
+
+/** A date of the proleptic Gregorian calendar; months and days count from 1. */
+struct CalendarDate
+{
+    juce::int64 year;
+    int month;
+    int day;
+};
+
+/** The days of the year before the first day of the month; January has the index 0. */
+int daysBeforeMonth (int monthIndex, bool leapYear)
+{
+    static constexpr int days[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    return days[monthIndex] + (leapYear && monthIndex >= 2 ? 1 : 0);
+}
+
+/** The days from 1970-01-01 to the date. Months out of range carry into the years: month 00 is December of the
+    year before. Days out of range carry into the months in the same way. */
+juce::int64 daysFromDate (const CalendarDate& date)
+{
+    const auto year = date.year + floorDiv (date.month - 1, 12);
+    const auto monthIndex = (int)floorMod (date.month - 1, 12);
+    const auto y = year - 1;
+    const auto daysBeforeYear = 365 * y + floorDiv (y, 4) - floorDiv (y, 100) + floorDiv (y, 400);
+
+    return daysBeforeYear + daysBeforeMonth (monthIndex, isLeapYear (year)) + date.day - 1 - epochDay;
+}
+
+/** The date that lies the given number of days after 1970-01-01: the inverse of daysFromDate. */
+CalendarDate dateFromDays (juce::int64 days)
+{
+    const auto daysSinceYearOne = days + epochDay;
+    const auto cycles = floorDiv (daysSinceYearOne, daysPer400Years);
+    auto rest = (int)floorMod (daysSinceYearOne, daysPer400Years);
+
+    // The leap day at the end of a cycle or of four years must not begin a fifth century or a fifth year.
+    const int centuries = juce::jmin (rest / daysPer100Years, 3);
+    rest -= centuries * daysPer100Years;
+    const int leapGroups = rest / daysPer4Years;
+    rest -= leapGroups * daysPer4Years;
+    const int years = juce::jmin (rest / 365, 3);
+    rest -= years * 365;
+
+    const juce::int64 year = cycles * 400 + centuries * 100 + leapGroups * 4 + years + 1;
+    const bool leapYear = isLeapYear (year);
+    int monthIndex = 11;
+
+    while (daysBeforeMonth (monthIndex, leapYear) > rest)
+        --monthIndex;
+
+    return { year, monthIndex + 1, rest - daysBeforeMonth (monthIndex, leapYear) + 1 };
 }
 
 /** Reads the text one code point at a time. */
@@ -136,21 +193,9 @@
         }
     }
 
-    // Months out of range carry into the years: month 00 is December of the year before.
-    const juce::int64 fullYear = year + floorDiv (month - 1, 12);
-    const int monthIndex = (int)floorMod (month - 1, 12);
-
-    static constexpr int daysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
-    const auto y = fullYear - 1;
-    juce::int64 days = 365 * y + floorDiv (y, 4) - floorDiv (y, 100) + floorDiv (y, 400);
-    days += daysBeforeMonth[monthIndex];
-
-    if (monthIndex >= 2 && isLeapYear (fullYear))
-        ++days;
-
-    days += day - 1;
-
-    return days * millisecondsPerDay + hours * (juce::int64)3600000 + minutes * (juce::int64)60000 + milliseconds - epochOffset;
+    const auto days = daysFromDate ({ year, month, day });
+
+    return days * millisecondsPerDay + hours * (juce::int64)3600000 + minutes * (juce::int64)60000 + milliseconds;
 }
 
 } // namespace
@@ -169,18 +214,19 @@
 namespace
 {
 /** The text of toString (with the milliseconds, when asked and not zero) written into `out`; its length, or 0
-    when the time cannot be shown. */
+    when the text does not fit. */
 int formatTime (juce::int64 time, bool withMilliseconds, char* out, size_t size)
 {
-    const time_t seconds = (time_t)floorDiv (time, 1000);
-    std::tm fields {};
-
-    // The reentrant conversion: entities are written to JSON on several threads at once.
-    if (gmtime_r (&seconds, &fields) == nullptr)
-        return 0;
-
-    const auto milliseconds = (int)floorMod (time, 1000);
-    const auto year = (long long)fields.tm_year + 1900;
+    // The calendar of parse, not the C library's: the text depends on the count alone, and no state is shared
+    // between the threads that write entities to JSON at once.
+    const auto date = dateFromDays (floorDiv (time, millisecondsPerDay));
+    const auto millisecondOfDay = (int)floorMod (time, millisecondsPerDay);
+
+    const int hours = millisecondOfDay / 3600000;
+    const int minutes = millisecondOfDay / 60000 % 60;
+    const int seconds = millisecondOfDay / 1000 % 60;
+    const int milliseconds = millisecondOfDay % 1000;
+    const auto year = (long long)date.year;
     const bool showMilliseconds = withMilliseconds && milliseconds != 0;
 
     // Four-digit years, nearly every time there is, written digit by digit.
@@ -194,15 +240,15 @@
 
         put (0, (int)year, 4);
         out[4] = '-';
-        put (5, fields.tm_mon + 1, 2);
+        put (5, date.month, 2);
         out[7] = '-';
-        put (8, fields.tm_mday, 2);
+        put (8, date.day, 2);
         out[10] = ' ';
-        put (11, fields.tm_hour, 2);
+        put (11, hours, 2);
         out[13] = ':';
-        put (14, fields.tm_min, 2);
+        put (14, minutes, 2);
         out[16] = ':';
-        put (17, fields.tm_sec, 2);
+        put (17, seconds, 2);
 
         if (!showMilliseconds)
             return 19;
@@ -213,10 +259,10 @@
     }
 
     const int length = showMilliseconds
-                         ? std::snprintf (out, size, "%lld-%02d-%02d %02d:%02d:%02d.%03d", year, fields.tm_mon + 1,
-                                          fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, milliseconds)
-                         : std::snprintf (out, size, "%lld-%02d-%02d %02d:%02d:%02d", year, fields.tm_mon + 1,
-                                          fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+                         ? std::snprintf (out, size, "%lld-%02d-%02d %02d:%02d:%02d.%03d", year, date.month, date.day,
+                                          hours, minutes, seconds, milliseconds)
+                         : std::snprintf (out, size, "%lld-%02d-%02d %02d:%02d:%02d", year, date.month, date.day,
+                                          hours, minutes, seconds);
     return length > 0 && (size_t)length < size ? length : 0;
 }
 } // namespace
